The comparisons with NASA's thermo.inp check the numbers of a species record but not what the species is made of. A record with a wrong atom count, a reversed charge or the wrong phase can still meet all the fit limits, yet it would upset the element balance of each propellant that selects it. Please have each record's composition, charge and phase checked against its NASA entry, skipping when thermo.inp is not installed as the other comparisons do. A record that the listing does not name should also fail the GIBBS and gas-range tests with a message naming the record, not with an exception.

The tests that open thermo.inp pick out entries that are not reactants and have temperature intervals, then look them up through the NASA name that the listing gives for each record number. What they take from an entry is thermodynamic: the intervals for the functions, in the fit test also the heat of formation and, in the gas-range test, the top temperature of the last interval. The formula that `nasa::Entry` carries is not used in any of these comparisons.

That matters because fits and formula are independent. Cp, H and S are fitted per mole of the species, so they stay exactly as good when the record beside them lists the wrong atoms. An atom count only shows its effect later, when the calculator balances elements, and there a wrong count creates or destroys matter without any fit being off.

Take carbon dioxide as an example, and suppose its record held the pairs (1, 6) and (1, 8), one carbon and one oxygen. At present the fit comparison finds the NASA entry by record number and compares functions, so a correct fit passes. With the new check, the record's composition is C 1, O 1 while NASA's is C 1, O 2. The two maps differ, and the failure names the record and prints both.

Comparing the committed file with a fresh build cannot replace this. If the builder itself misread a formula, the committed file and the rebuilt file would carry the same mistake and agree. Comparing directly with the parsed NASA entry needs no trust in the step that turns a formula into pairs of count and element number.

The comparison goes by element symbol, not by element number. NASA gives upper-case symbols, while the record gives numbers into `ELTAB`, whose one-letter symbols carry a trailing blank. Turning the number into a symbol and trimming the blank gives both sides the same key, so "C " and "C" meet. Going the other way would need a search of the table and a rule for symbols it lacks. An element number outside the table becomes "?", which matches no NASA symbol and so fails as it should.

Charge needs a sign change. The species file stores it as element 0 with the charge as the count, so the electron is -1 and NO+ is +1. NASA counts electrons under "E", so the electron is E 1 and NO+ is E -1. I express both sides in electrons by subtracting the record's charge: a pair (-1, 0) gives E 1, and a pair (1, 0) gives E -1. A record with the sign reversed then differs by two electrons and is caught.

Counts are a smaller question of type. NASA's are doubles and the record's are 32-bit integers, so the record can hold only whole atoms. I round NASA's count to the nearest integer and leave out anything that rounds to zero, which also drops any empty formula slot the reader might keep. An exact comparison of doubles would demand something the file format cannot express if an entry had a fractional count.

The order of the pairs should not matter, since a formula means the same whichever element comes first. A `std::map` from symbol to count ignores order and adds up an element that occurs twice. GoogleTest also prints maps readably, so `EXPECT_EQ` needs no formatting code of its own.

For phase, the record uses 1 for a gas, while `nasa::Entry::phase` uses 0 for a gas and anything else for a condensed species. The numbers are therefore not comparable directly, and the test compares the two statements "is a gas". Several entries can share one NASA name, so the test checks the record against every one of them. They describe the same substance over different temperatures, so each should have the same formula and phase.

A fourth test on thermo.inp would mean a fourth copy of the setup: read the file, filter the entries, index them by name, read the listing. The copies in the fit test and the GIBBS test are already identical, and the gas-range test has its own variant with an extra phase condition. I put the filter and both maps in one `NasaData`, so that all four tests agree on which entries count. The gas-range test still applies its phase condition, and because `byName` keeps entries in file order, the last gas entry of a name still decides its top temperature, as it does now.

The index holds pointers into the vector of entries. `nasaData()` fills the structure in a lambda and returns it by value into a static. Either the compiler builds it in place or the vector is moved, and a moved vector keeps its elements where they are, so the pointers remain valid. Nothing copies the structure afterwards, because every test takes it by const reference.

The lookup of a missing record also needs attention. In the GIBBS test `byName.at(nasaName.at(r.number))` throws `std::out_of_range` when the listing lacks a record, and the gas-range test has the same problem with `nasaName.at(r.number)`. The test then ends with an exception that does not say which record is at fault. `entriesOf` returns an empty vector when either lookup fails, so the GIBBS and formula tests can assert on it and name the record. The gas-range test needs the NASA name itself as its key, so it asserts on the listing before using it.

Failing to read the file remains an assertion inside each test. `NasaData` keeps the result of `readThermoInp` and its message, and every test asserts `read` with that message. The skip comes before `nasaData()` is called, so a machine without thermo.inp never tries to open an empty path. The accuracy limits and the sampling temperatures are not involved.

The new test should also prove that it looked at something. It expects more than 1000 records checked, the same floor that the fit and GIBBS tests probably already use. It also expects at least 20 charged species, so the electron sign rule is really exercised; the ion test that follows it should already require that many, though its list has to be checked against the number. Without that floor, a file that had lost its charges could leave the sign rule untested.

@@ -1,5 +1,6 @@
-// The bundled species data file: layout, names, selection sizes, fit accuracy
-// against NASA Glenn thermo.inp, and that the builder reproduces it.
+// The bundled species data file: layout, names, selection sizes, formulas,
+// phases and fit accuracy against NASA Glenn thermo.inp, and that the builder
+// reproduces it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,67 @@
     return nasaName;
 }
 
+// NASA's side of the comparisons: the product entries that have temperature
+// intervals, by NASA name, and the NASA name of every record.
+struct NasaData {
+    bool read = false;                 // thermo.inp was read
+    std::string err;                   // why not, when it was not
+    std::vector<nasa::Entry> entries;  // the whole file
+    std::map<std::string, std::vector<const nasa::Entry*>> byName;  // into entries, in file order
+    std::map<int32_t, std::string> recordName;                      // by record number
+
+    // The entries of a record's species; empty when the listing does not
+    // name the record or thermo.inp has no such entry.
+    const std::vector<const nasa::Entry*>& entriesOf(const Rec& r) const {
+        static const std::vector<const nasa::Entry*> none;
+        const auto name = recordName.find(r.number);
+        if (name == recordName.end()) return none;
+        const auto it = byName.find(name->second);
+        return it == byName.end() ? none : it->second;
+    }
+};
+
+// Only for a test that has found hasThermo() true.
+const NasaData& nasaData() {
+    static const NasaData data = [] {
+        NasaData d;
+        d.read = nasa::readThermoInp(TARVO_THERMO_INP, d.entries, d.err);
+        for (const nasa::Entry& e : d.entries)
+            if (!e.reactant && !e.ranges.empty()) d.byName[e.name].push_back(&e);
+        d.recordName = nasaNames();
+        return d;  // a moved vector keeps its elements in place: byName stays right
+    }();
+    return data;
+}
+
+std::string trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Atoms by element symbol, of a record and of a NASA entry. "E" counts
+// electrons, as NASA does: a charge of +1 is E -1.
+std::map<std::string, int32_t> composition(const Rec& r) {
+    std::map<std::string, int32_t> n;
+    for (auto [c, e] : r.pairs) {
+        if (e == kCharge)
+            n["E"] -= c;
+        else
+            n[e > 0 && e <= kElementNumbers ? trimmed(ELTAB[e]) : "?"] += c;
+    }
+    return n;
+}
+
+// Counts to the nearest whole atom, which is all a record can hold.
+std::map<std::string, int32_t> composition(const nasa::Entry& e) {
+    std::map<std::string, int32_t> n;
+    for (const auto& [sym, count] : e.formula) {
+        const int32_t whole = static_cast<int32_t>(std::lround(count));
+        if (whole != 0) n[trimmed(sym)] += whole;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(SpeciesDataFile, LayoutAndFormulas) {
@@ -138,6 +200,30 @@
     EXPECT_TRUE(condensedSeen);
 }
 
+// Each record's composition, charge and phase against the NASA entry its fit
+// was made from. The fits are per mole and do not depend on the formula, so
+// a wrong atom count shows in none of the accuracy checks.
+TEST(SpeciesDataFile, FormulasAndPhasesAgreeWithNasa) {
+    if (!hasThermo()) GTEST_SKIP() << "no thermo.inp to compare with";
+    const NasaData& data = nasaData();
+    ASSERT_TRUE(data.read) << data.err;
+    int checked = 0, charged = 0;
+    for (const Rec& r : speciesRecords()) {
+        const std::string where = "record " + std::to_string(r.number) + " " + r.name;
+        const std::vector<const nasa::Entry*>& parts = data.entriesOf(r);
+        ASSERT_FALSE(parts.empty()) << where << " has no NASA entry";
+        const std::map<std::string, int32_t> atoms = composition(r);
+        for (const nasa::Entry* e : parts) {
+            EXPECT_EQ(atoms, composition(*e)) << where << ": not the formula of " << e->name;
+            EXPECT_EQ(r.phase == 1, e->phase == 0) << where << ": not the phase of " << e->name;
+        }
+        charged += atoms.count("E") > 0;
+        ++checked;
+    }
+    EXPECT_GT(checked, 1000);
+    EXPECT_GE(charged, 20) << "too few ions to check the sign of the charge";
+}
+
 // The ions a propellant calculation with ionisation needs are there, with the
 // charge as element 0 (an electron is charge -1).
 TEST(SpeciesDataFile, ElectronAndCommonIons) {
@@ -231,13 +317,10 @@
 // builder checked (a quarter kelvin past each kelvin), over both ranges.
 TEST(SpeciesDataFile, FitsMeetTheAccuracyLimits) {
     if (!hasThermo()) GTEST_SKIP() << "rocketcea is not installed: no thermo.inp to compare with";
-    std::vector<nasa::Entry> entries;
-    std::string err;
-    ASSERT_TRUE(nasa::readThermoInp(TARVO_THERMO_INP, entries, err)) << err;
-    std::map<std::string, std::vector<const nasa::Entry*>> byName;
-    for (const nasa::Entry& e : entries)
-        if (!e.reactant && !e.ranges.empty()) byName[e.name].push_back(&e);
-    const std::map<int32_t, std::string> nasaName = nasaNames();
+    const NasaData& data = nasaData();
+    ASSERT_TRUE(data.read) << data.err;
+    const auto& byName = data.byName;
+    const auto& nasaName = data.recordName;
     const double R = nasa::kR / nasa::kCal;          // cal/(mol K)
     const double barToAtm = R * std::log(1.01325);   // gas entropy at 1 atm is this much lower
     int checked = 0;
@@ -300,13 +383,8 @@
 // 11 cal/mol).
 TEST(SpeciesDataFile, RecordsThroughGibbsMeetTheLimits) {
     if (!hasThermo()) GTEST_SKIP() << "rocketcea is not installed: no thermo.inp to compare with";
-    std::vector<nasa::Entry> entries;
-    std::string err;
-    ASSERT_TRUE(nasa::readThermoInp(TARVO_THERMO_INP, entries, err)) << err;
-    std::map<std::string, std::vector<const nasa::Entry*>> byName;
-    for (const nasa::Entry& e : entries)
-        if (!e.reactant && !e.ranges.empty()) byName[e.name].push_back(&e);
-    const std::map<int32_t, std::string> nasaName = nasaNames();
+    const NasaData& data = nasaData();
+    ASSERT_TRUE(data.read) << data.err;
     const double R = nasa::kR / nasa::kCal, barToAtm = R * std::log(1.01325);
     const double limit[4] = {shomate::kCpLimit, shomate::kHLimit, 1.5 * shomate::kSLimit, 2.5 * shomate::kGLimit};
     const char* what[4] = {"Cp cal/(mol K)", "H cal/mol", "S cal/(mol K)", "G cal/mol"};
@@ -322,7 +400,8 @@
             S->CA5(1, m) = a[4], S->CA6(1, m) = a[5], S->CA7(1, m) = a[6];
             S->TMIN(1, m) = a[8], S->TMAX(1, m) = a[9];
         }
-        const auto& parts = byName.at(nasaName.at(r.number));
+        const auto& parts = data.entriesOf(r);
+        ASSERT_FALSE(parts.empty()) << "record " << r.number << " " << r.name << " has no NASA entry";
         const double lo = r.fit[0][8], hi = std::max(r.fit[0][9], r.fit[1][9]);
         double worst[4] = {}, at[4] = {};
         for (double T = std::floor(lo) + 0.75; T < hi; T += 1.0) {
@@ -360,16 +439,19 @@
 // in consecutive records, each starting where the last one ends.
 TEST(SpeciesDataFile, EveryGasCoversItsWholeRange) {
     if (!hasThermo()) GTEST_SKIP() << "rocketcea is not installed: no thermo.inp to compare with";
-    std::vector<nasa::Entry> entries;
-    std::string err;
-    ASSERT_TRUE(nasa::readThermoInp(TARVO_THERMO_INP, entries, err)) << err;
+    const NasaData& data = nasaData();
+    ASSERT_TRUE(data.read) << data.err;
     std::map<std::string, double> nasaTop;
-    for (const nasa::Entry& e : entries)
-        if (!e.reactant && e.phase == 0 && !e.ranges.empty()) nasaTop[e.name] = e.ranges.back().thi;
-    const std::map<int32_t, std::string> nasaName = nasaNames();
+    for (const auto& [name, parts] : data.byName)
+        for (const nasa::Entry* e : parts)
+            if (e->phase == 0) nasaTop[name] = e->ranges.back().thi;
     std::map<std::string, std::vector<const Rec*>> pieces;  // in file order
-    for (const Rec& r : speciesRecords())
-        if (r.phase == 1) pieces[nasaName.at(r.number)].push_back(&r);
+    for (const Rec& r : speciesRecords()) {
+        if (r.phase != 1) continue;
+        const auto name = data.recordName.find(r.number);
+        ASSERT_TRUE(name != data.recordName.end()) << "record " << r.number << " " << r.name << " is not in the listing";
+        pieces[name->second].push_back(&r);
+    }
     int split = 0;
     for (const auto& [name, recs] : pieces) {
         ASSERT_TRUE(nasaTop.count(name)) << name;
